The canvas keeps track of which rows may hold pixels that are not white, so that a white fill can skip the others. The tests hardly exercise this. The line cases never clear what they paint, the Whiteness test stops after one partial fill, and nothing fills white over pixels that arrived through ScanLine, Bits or a block copy. A row missed by the tracking would leave stale pixels in the next frame. Please cover clearing the whole picture after each of these ways of painting, and after painting again on a cleared canvas.

TCanvas does more in a Whiteness copy than its name suggests. It keeps a range of rows, PaintedTop to PaintedBottom, that may hold pixels that are not white, and a white fill only needs to touch those rows. That saves work on each frame's clear, but its correctness depends on every painting path reporting the rows it touched. If one path forgets, nothing goes wrong at the moment of painting. The fault appears only when a later clear skips the row and leaves old pixels behind.

The present checks do not look at that later moment. The line cases finish by comparing PenPos with the requested end, and the picture is then discarded. The Whiteness test fills the block {-2, 1, 7, 9}, compares the result once and stops, with (0, 0) and column 7 still red. So a painting path that stores correct pixels but reports too few rows can pass the line cases today.

What I want is one operation, clearing the whole picture, applied after each way of painting and followed by a comparison with an all-white TExpectedPicture. I put it in the CanvasTest fixture next to Line, because CanvasLine derives from that fixture and can use it too. The helper sets CopyMode to Whiteness, fills the full width and height, and then puts the earlier mode back. Since the copy mode stays on the canvas between calls, a helper that left Whiteness behind would silently turn a later SrcCopy in the same test into a fill.

I considered checking the tracked rows directly, but they are private to TCanvas, and a test tied to them would break with any other correct bookkeeping. The visible promise is simply that a full white fill leaves a white picture. For the lines, clearing inside the existing parameterised test is better than a second table, because each row of the Lines suite then gets the check at no extra cost. That includes the slanted lines, whose drawing is separate from the horizontal and vertical fills. I clear after the PenPos checks, so those still look at the state the line itself left.

The partial fill deserves its own follow-up. The block covers columns 0 to 6 of rows 1 to 5 once it is cut to the picture, yet column 7 stays red in those same rows. A canvas that treated the filled rows as entirely white would pass the present comparison and then leave column 7 red on the next clear. With the new lines, the second fill has to turn both (0, 0) and all of column 7 white.

Writing through a pointer is the case most easily broken, because the canvas never sees the store and has to count every row as painted when it hands the pointer out. Take ScanLine(4)[2] = ColorBlue on the fresh 8 by 6 picture. The comparison first expects a single blue pixel at column 2, row 4, and after the clear it expects none. If ScanLine did not mark the rows, the fill could skip row 4 and (2, 4) would be reported as blue. The test asks for the pointer before the clear and does not reuse it afterwards. The comparison takes the canvas as const, so looking at the picture does not mark rows and hide such a fault.

The same test then draws a red line on row 0 and clears again. This catches a canvas that resets its range after a full fill but fails to widen it for later painting. The Bits test writes the last pixel, column 7 of row 5, where an end bound that is one row short would show. The copy test takes a 2 by 2 source whose lower row is blue and places it at {3, 2, 5, 4}, which paints columns 3 and 4 of row 3.

In each new test I compare the picture before the clear as well as after it. Without the first comparison, a write that never reached the picture would make the final all-white check pass for the wrong reason. The comment at the top should also say why tests clear a picture they have already compared, since that step looks redundant to anyone who does not know about the row tracking.

@@ -5,7 +5,8 @@
  * missing one. Line ends and rectangle right and bottom edges are exclusive, while the expected
  * picture's Paint takes inclusive ranges in the order top, bottom, left, right. Pen position, pen
  * colour and copy mode stay on the canvas between calls, so the order of calls within a test
- * matters.
+ * matters. A white fill may skip rows that the canvas knows to be white, so tests also clear the
+ * picture after painting: a row the canvas failed to count as painted keeps its old pixels.
  */
 #include "toolkit/canvas.h"
 
@@ -26,6 +27,14 @@
   void Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     Canvas.MoveTo(x0, y0);
     Canvas.LineTo(x1, y1);
+  }
+  // Fills the whole picture white and puts the copy mode back.
+  void Clear() {
+    const TCopyMode mode = Canvas.CopyMode;
+    const TRect whole{0, 0, Canvas.Width(), Canvas.Height()};
+    Canvas.CopyMode = TCopyMode::Whiteness;
+    Canvas.CopyRect(whole, Canvas, whole);
+    Canvas.CopyMode = mode;
   }
   TCanvas Canvas{8, 6};
 };
@@ -67,6 +76,9 @@
   // INT_MAX.
   EXPECT_EQ(Canvas.PenPos().X, line.To.X);
   EXPECT_EQ(Canvas.PenPos().Y, line.To.Y);
+  // The fill must reach every row that the line painted.
+  Clear();
+  EXPECT_TRUE(PictureIs(Canvas, TExpectedPicture(8, 6)));
 }
 
 // Shallow passes heights 0.5, 1 and 1.5 at columns 1 to 3, which become rows 1, 1 and 2. The
@@ -117,6 +129,9 @@
   // Columns 0..6 of rows 1..5 turn white, leaving (0, 0) and the whole of column 7 red.
   Canvas.CopyRect(block, Canvas, block);
   EXPECT_TRUE(PictureIs(Canvas, TExpectedPicture(8, 6).Paint(0, 0, 0, 0, ColorRed).Paint(0, 5, 7, 7, ColorRed)));
+  // Rows 1..5 were filled only in part, so they must not count as white yet.
+  Clear();
+  EXPECT_TRUE(PictureIs(Canvas, TExpectedPicture(8, 6)));
 }
 
 TEST_F(CanvasTest, SrcCopyCopiesBlocksBetweenAndWithinCanvases) {
@@ -139,6 +154,38 @@
                                     .Paint(1, 3, 1, 1, ColorRed)));
   // Nothing here sets the mode, so this pins the default that the copies above rely on.
   EXPECT_EQ(Canvas.CopyMode, TCopyMode::SrcCopy);
+}
+
+// The canvas does not see the store itself, so handing out the pointer has to count as painting.
+TEST_F(CanvasTest, WhitenessClearsPixelsWrittenThroughScanLineAndLaterLines) {
+  Canvas.ScanLine(4)[2] = ColorBlue;
+  EXPECT_TRUE(PictureIs(Canvas, TExpectedPicture(8, 6).Paint(4, 4, 2, 2, ColorBlue)));
+  Clear();
+  EXPECT_TRUE(PictureIs(Canvas, TExpectedPicture(8, 6)));
+  // Painting on a cleared canvas counts again.
+  Line(1, 0, 3, 0);
+  EXPECT_TRUE(PictureIs(Canvas, TExpectedPicture(8, 6).Paint(0, 0, 1, 2, ColorRed)));
+  Clear();
+  EXPECT_TRUE(PictureIs(Canvas, TExpectedPicture(8, 6)));
+}
+
+TEST_F(CanvasTest, WhitenessClearsPixelsWrittenThroughBits) {
+  // The last pixel of the picture, (7, 5).
+  std::memcpy(Canvas.Bits() + 5 * Canvas.BytesPerLine() + 7 * 4, &ColorBlue, sizeof ColorBlue);
+  EXPECT_TRUE(PictureIs(Canvas, TExpectedPicture(8, 6).Paint(5, 5, 7, 7, ColorBlue)));
+  Clear();
+  EXPECT_TRUE(PictureIs(Canvas, TExpectedPicture(8, 6)));
+}
+
+TEST_F(CanvasTest, WhitenessClearsCopiedPixels) {
+  TCanvas source(2, 2);
+  source.Pen.Color = ColorBlue;
+  source.MoveTo(0, 1);
+  source.LineTo(2, 1); // bottom row blue
+  Canvas.CopyRect(TRect{3, 2, 5, 4}, source, TRect{0, 0, 2, 2});
+  EXPECT_TRUE(PictureIs(Canvas, TExpectedPicture(8, 6).Paint(3, 3, 3, 4, ColorBlue)));
+  Clear();
+  EXPECT_TRUE(PictureIs(Canvas, TExpectedPicture(8, 6)));
 }
 
 // A negative size counts as zero, and the other dimension is kept.
